The tests for the constant, noise, sample-and-hold and selector modules mostly judge a module by a single render, or by the first setting it receives. In a running patch, values, thresholds and input rates change between blocks, and the trigger has to be followed across block edges. A module that kept a stale value, flag or input rate could pass today. Please cover changing values and silence for the constant, switching the noise rate mark back, block edges, the threshold and clearing for the hold, and changing input rates for the selector. Existing checks should stay.

The opening comment describes the pattern of these tests: each one adds the unit, wires its players, binds the output and renders, and the flags are read afterwards because they describe the last render. It also says that players can change rate between construction and render. That covers the first decision a module makes, but it says little about the second one, when the module already holds something from the block before.

That matters because these modules do keep things between blocks. `UGSampleAndHold` stores the held value, the previous trigger sample and the threshold as members, and `UGSelectIn` keeps what it decided from its inputs' flags until those flags change or a message arrives. A mistake in carrying such state over, or in dropping it, only shows when the same patch renders again under different conditions.

For the constant I want one `UGStatic` that receives several values in turn: 0.5, 1e-6, -0.75, 0 and 2e-6. The sequence goes into silence and out of it twice. Each value is rendered as two blocks of 8 samples, with the message due only in the first, so the second block also checks that the value stays. Comparing all 16 samples is stricter than looking at `out.back()`, because a first block that still played the old value would fail.

The step from 0.5 to 1e-6 shows the point. If the module kept its earlier decision, it would still give 0.5 with the silent flag off. The test expects 16 exact zeros, `isSilent` true and `isConstant` true. The next value, -0.75, then has to clear the silent flag again while the output stays constant.

The noise test sends a single message, `makeNoiseAudioRateMessage (false)`, and checks that the audio rate flag is off. A module that treated any such message as "control rate" would pass that. Going through false, true and false on one patch rules it out, and rendering two blocks per message checks that the mark outlasts the block in which it arrived. I still compare no samples there, since only the flag is under test.

The rise test for the sample-and-hold renders its 14 trigger samples as a single block. Its expected output is good: it includes two real rises, a return to exactly 0 and a NaN. It cannot tell, though, whether the comparison with the previous trigger sample works at the start of a later block. Instead of copying the lists into a second test, I run the same trigger and the same expected output through several block splits, and I keep the 14-sample block as the first of them.

The splits are chosen for where they cut. With 2, 6, 4 and 2, the rises at indices 2 and 8 both fall on the first sample of a block, and the NaN at index 11 is the last sample of the block before the 2. With 3, 6 and 5, both rises fall on the last sample of a block, so the next block starts while the trigger is still high or falling. Blocks of one sample make every comparison cross an edge.

Suppose the module forgot the previous trigger at each block start and assumed 0. In the single block nothing would go wrong. With 3, 6 and 5, index 3 has a trigger of 1 at the start of the second block, so the module would take the signal again and output 4 where 3 is expected. The split version catches that, and since each split gets a new `HoldPatch`, the ramp and the trigger start from the beginning each time.

The rise test works with a threshold of 0, so I also want the threshold to be set and then changed by Value messages. At 0.5, the trigger 0.25, 0.5, 0.75, 0.5, 1, 0.25 should give 0, 0, 3, 3, 5, 5: reaching 0.5 is not enough, and leaving it upwards is. A module that ignored the message and stayed at 0 would already take the value 1 at the first sample.

The second half of that test lowers the threshold to -0.5 while the trigger is at 0.25. That sample lies above the new threshold, but it did not rise through it, so nothing should be taken there. The trigger then goes to exactly -0.5 and on to -0.25, which is a rise at index 8 and holds 9. The four samples should be 5, 5, 9, 9. If the old threshold were still in force, they would all be 5.

The deactivation test ends once `resetHeld` has left the output silent. It does not show that the unit still works after that. A short test holds 2, calls `resetHeld` on its own, expects two zeros while the trigger is low, and then expects 5 at the next rise. I leave `reset` out of it so that the clearing can only come from `resetHeld`.

The constant selector test builds one patch for A and another for B and renders each once. For the selector I therefore use a single patch over eight blocks of 8 samples and change the rates of the selector, A and B between them. Two pairs of neighbouring blocks keep the same rates while the constant selector changes sides. At frame 24 the selector is 0.9, so B is expected. At frame 32 it is 0.1, so A is expected, although the flags are the same. A module that stored the pick together with the flags would go on playing B. The expected values use the sample at the block start for a constant player, which is how `Player` defines that rate.

Samples alone do not settle the flags, so a last test moves both sources through silent, constant and audio rate with a constant selector on B. Silent inputs should give zeros with both flags set, constant inputs should give -0.25 with only the constant flag set, and audio inputs should give -0.25 with neither. I give A and B the same rate in each step on purpose: for mixed rates, the flags might depend on how the module weighs the unselected source, and I do not want to fix that by guesswork.

Two things rest on the rest of the program. The rate walk needs a player to keep counting frames while its rate is constant, which follows from its description as writing the sample due at each slice start. It also needs an 8-sample block to be one slice, which is probably so, because no message falls inside it and a slice may be up to 256 samples long. The opening comment needs a change as well, since rates now change before later renders too.

@@ -3,9 +3,10 @@
  * selector, through a rendered patch and checks samples and output flags. Each test adds the unit,
  * wires players to its inputs where it has any, binds its output to a channel and renders. Flags
  * are read from the unit's output ports afterwards, since they describe the last render. Players
- * can change rate between construction and render, so one patch covers audio, constant and silent
- * inputs. Most comparisons are exact, so the expected values have to round the same way as the
- * modules do.
+ * can change rate before any render, so one patch covers audio, constant and silent inputs. Tests
+ * that render the same patch more than once check what a module carries over from the last render
+ * and what it has to work out again. Most comparisons are exact, so the expected values have to
+ * round the same way as the modules do.
  */
 #include "UGenPatch.h"
 
@@ -70,6 +71,28 @@
     }
 }
 
+TEST (UGStatic, FollowsLaterValuesIntoAndOutOfSilence)
+{
+    UGenPatch patch;
+    patch.add (UGStatic::typeId, sourceUnitId);
+    patch.bindOutput (0, sourceUnitId);
+    const struct
+    {
+        float value;
+        bool silent;
+    } steps[] = { { 0.5f, false }, { 1e-6f, true }, { -0.75f, false }, { 0.0f, true }, { 2e-6f, false } };
+    for (const auto& step : steps)
+    {
+        patch.send (makeValueMessage (step.value), sourceUnitId);
+        // The message comes with the first block; the second has to keep the value without one.
+        const auto out = patch.render ({ 8, 8 })[0];
+        EXPECT_EQ (out, std::vector<float> (16, step.silent ? 0.0f : step.value)) << step.value;
+        const auto& port = patch.module<UGStatic> (sourceUnitId).getOutputPorts();
+        EXPECT_EQ (port.isSilent (0), step.silent) << step.value;
+        EXPECT_TRUE (port.isConstant (0)) << step.value;
+    }
+}
+
 TEST (UGNoise, ReproducesTheGeneratorWithSeedsInOrderOfConstruction)
 {
     UGenPatch patch;
@@ -123,9 +146,13 @@
     patch.bindOutput (0, sourceUnitId);
     // The rate flag follows this message, not the content of the buffer, which is why no sample is
     // checked.
-    patch.send (makeNoiseAudioRateMessage (false), sourceUnitId);
-    patch.renderChannel0 (16);
-    EXPECT_FALSE (patch.module<UGNoise> (sourceUnitId).getOutputPorts().isAudioRate (0));
+    for (const bool audioRate : { false, true, false })
+    {
+        patch.send (makeNoiseAudioRateMessage (audioRate), sourceUnitId);
+        // The mark has to outlast the block that the message came with.
+        patch.render ({ 16, 16 });
+        EXPECT_EQ (patch.module<UGNoise> (sourceUnitId).getOutputPorts().isAudioRate (0), audioRate);
+    }
 }
 
 namespace
@@ -154,13 +181,32 @@
     // Signal i + 1 at sample i; threshold 0.
     const std::vector<float> trigger { 0, 0, 1, 1, 0, 0, -1, 0, 0.5f, 0.5f, -1, std::numeric_limits<float>::quiet_NaN(),
                                        2, 0 };
-    HoldPatch patch (trigger, Rate::audio);
-    const auto out = patch.renderChannel0 (static_cast<int> (trigger.size()));
     // The trigger rises above 0 at index 2, which holds 3, and again at index 8, which holds 9.
     // Staying high, falling, or going from -1 to exactly 0 takes nothing. The 2 at index 12
     // follows a NaN, and that does not count as a rise either.
     const std::vector<float> expected { 0, 0, 3, 3, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9 };
-    EXPECT_EQ (out, expected);
+    // Block edges must not matter. The second split puts both rises, and the 2 after the NaN, on
+    // the first sample of a block, the third puts both rises on the last sample of one.
+    const std::vector<int> splits[] = { { 14 }, { 2, 6, 4, 2 }, { 3, 6, 5 }, std::vector<int> (14, 1) };
+    for (const auto& blocks : splits)
+    {
+        HoldPatch patch (trigger, Rate::audio);
+        const auto out = patch.render (blocks)[0];
+        EXPECT_EQ (out, expected) << blocks.size() << " blocks, the first of " << blocks[0];
+    }
+}
+
+TEST (UGSampleAndHold, ThresholdFollowsValueMessages)
+{
+    HoldPatch patch ({ 0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.25f, 0.25f, -0.5f, -0.25f, -1.0f }, Rate::audio);
+    // Reaching 0.5 is not yet a rise, leaving it upwards is: at index 2 and again at index 4.
+    patch.send (makeValueMessage (0.5f), sourceUnitId);
+    EXPECT_EQ (patch.renderChannel0 (6), (std::vector<float> { 0, 0, 3, 3, 5, 5 }));
+
+    // The trigger already lies above the lowered threshold, so index 6 takes nothing. The rise
+    // comes at index 8, after the trigger has been down to exactly -0.5.
+    patch.send (makeValueMessage (-0.5f), sourceUnitId);
+    EXPECT_EQ (patch.renderChannel0 (4), (std::vector<float> { 5, 5, 9, 9 }));
 }
 
 TEST (UGSampleAndHold, ConstantTriggerHoldsAndDeactivationClears)
@@ -182,6 +228,16 @@
     hold.resetHeld();
     patch.renderChannel0 (8);
     EXPECT_TRUE (hold.getOutputPorts().isSilent (0));
+}
+
+TEST (UGSampleAndHold, TakesTheSignalAgainAfterTheHeldValueIsCleared)
+{
+    HoldPatch patch ({ 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f }, Rate::audio);
+    EXPECT_EQ (patch.renderChannel0 (2), (std::vector<float> { 0, 2 }));
+    patch.module<UGSampleAndHold> (sourceUnitId).resetHeld();
+    // Nothing is held until the trigger rises again at index 4.
+    EXPECT_EQ (patch.renderChannel0 (2), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ (patch.renderChannel0 (2), (std::vector<float> { 5, 5 }));
 }
 
 namespace
@@ -266,6 +322,50 @@
     EXPECT_EQ (takeB.renderChannel0 (64), std::vector<float> (64, 0.5f));
 }
 
+TEST (UGSelectIn, PicksCorrectlyWhileTheInputRatesChange)
+{
+    constexpr std::size_t blockLength = 8;
+    // The repeated rows keep all rates while the constant selector changes sides: from B at frame
+    // 24 to A at frame 32, and from A at frame 40 to B at frame 48.
+    const struct
+    {
+        Rate selectorRate;
+        Rate aRate;
+        Rate bRate;
+    } blocks[] = { { Rate::audio, Rate::audio, Rate::audio },          { Rate::audio, Rate::constant, Rate::audio },
+                   { Rate::audio, Rate::audio, Rate::constant },       { Rate::constant, Rate::audio, Rate::audio },
+                   { Rate::constant, Rate::audio, Rate::audio },       { Rate::constant, Rate::constant, Rate::constant },
+                   { Rate::constant, Rate::constant, Rate::constant }, { Rate::audio, Rate::audio, Rate::audio } };
+    const auto signal = testSignal (64);
+    std::vector<float> otherSignal (signal.size());
+    std::vector<float> selector (signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        otherSignal[i] = 0.5f - signal[i];
+        selector[i] = i % 3 == 0 ? 0.9f : 0.1f;
+    }
+
+    SelectPatch patch (selector, Rate::audio, true);
+    patch.module<Player> (sourceBId).samples = otherSignal;
+    std::size_t start = 0;
+    for (const auto& block : blocks)
+    {
+        patch.module<Player> (controlId).rate = block.selectorRate;
+        patch.module<Player> (sourceAId).rate = block.aRate;
+        patch.module<Player> (sourceBId).rate = block.bRate;
+        const auto out = patch.renderChannel0 (static_cast<int> (blockLength));
+        // A constant player delivers the sample due at the start of the block.
+        const auto frameOf = [start] (Rate rate, std::size_t i) { return rate == Rate::audio ? start + i : start; };
+        for (std::size_t i = 0; i < blockLength; ++i)
+        {
+            const bool picksA = selector[frameOf (block.selectorRate, i)] < 0.5f;
+            const float expected = picksA ? signal[frameOf (block.aRate, i)] : otherSignal[frameOf (block.bRate, i)];
+            EXPECT_EQ (out[i], expected) << "frame " << (start + i);
+        }
+        start += blockLength;
+    }
+}
+
 TEST (UGSelectIn, OutputFlagsFollowTheInputs)
 {
     SelectPatch bothSilent ({ 0.0f }, Rate::constant, true);
@@ -282,3 +382,25 @@
     EXPECT_TRUE (port.isConstant (0));
     EXPECT_FALSE (port.isSilent (0));
 }
+
+TEST (UGSelectIn, OutputFlagsChangeWithTheInputsOfARunningPatch)
+{
+    // The selector stays on B, which plays -0.25 at every rate but silent.
+    SelectPatch patch ({ 0.9f }, Rate::constant, true);
+    const struct
+    {
+        Rate sourceRate;
+        bool silent;
+        bool constant;
+    } steps[] = { { Rate::silent, true, true }, { Rate::constant, false, true }, { Rate::audio, false, false },
+                  { Rate::silent, true, true }, { Rate::audio, false, false },   { Rate::constant, false, true } };
+    for (const auto& step : steps)
+    {
+        patch.module<Player> (sourceAId).rate = step.sourceRate;
+        patch.module<Player> (sourceBId).rate = step.sourceRate;
+        EXPECT_EQ (patch.renderChannel0 (8), std::vector<float> (8, step.silent ? 0.0f : -0.25f));
+        const auto& port = patch.module<UGSelectIn> (sourceUnitId).getOutputPorts();
+        EXPECT_EQ (port.isSilent (0), step.silent);
+        EXPECT_EQ (port.isConstant (0), step.constant);
+    }
+}
